Encoder.encode picks a different form for a list of integers depending on how it is passed. By position, [1, 2, 3] is encoded as integers. With the keyword vals, which the docstring documents, the integer list form does not match and the list is encoded as doubles. encode_encrypt(vals=[1, 2, 3]) does use its integer form.

An integer list passed to encode as vals should be encoded as integers, as it is by position. Existing calls that pass an integer list as val must keep working. The two methods should also not be able to drift apart like this again.

The bound forms of encode are registered one after another, and each registration carries its own keyword. The three Scalar forms use val, which is right for a single number. Of the three Values forms, the ones for Real and Complex use vals, but the one for StrictInt uses val. That is the only list form with the singular name, and encodeListDoc, the docstring it shares with the other two, describes the parameter as vals.

pybind11 considers an overload only when its keyword names fit the call. For encode(vals=[1, 2, 3]), the StrictInt list form therefore drops out before anyone looks at the numbers. The Scalar forms drop out too, because they also expect val. That leaves the Real and Complex list forms, and Real is registered first. It takes integers once pybind11 allows conversions, so the list ends up as 1.0, 2.0 and 3.0.

No error is raised, which makes this easy to miss. Encoder has separate encode overloads for std::vector<int> and std::vector<double>, so the keyword alone decides which library path runs. On a scheme that works with integers, the two paths probably do not behave the same.

The same call on encode_encrypt works as expected. Its StrictInt list form is registered with vals, so encode_encrypt(vals=[1, 2, 3]) hands a vector of int to the library. The two methods are meant to agree: the comment above bindEncodeEncrypt says that a change to the order or to a wrapper type has to be made in both. It says nothing about keywords, and the keywords are exactly where the two lists disagree.

The smallest fix is to change that one val to vals. I don't want to stop there, for two reasons. First, encode(val=[1, 2, 3]) works today and reaches the integer form, so a plain rename would turn a working call into a TypeError. Second, there would still be two handwritten lists of six registrations, kept equal only by a comment, and that arrangement is what allowed the mismatch.

So I register the six forms in one place. A function template, bindEncodingForms, takes the method name and the two docstrings and binds the three scalar forms with val and the three list forms with vals. bindEncode calls it for PTile and bindEncodeEncrypt calls it for CTile. The order stays int, real, complex for scalars and then the same for lists, so calls by position resolve as they do now.

For a single template to bind both methods, the function behind them has to be selectable by tile type. At present encodeInput and encodeEncryptInput have the same three steps and differ only in the tile they create and the Encoder method they call. I merge them into encodeInput with a TileT parameter and choose between encodeEncrypt and encode with if constexpr. The branch has to be resolved at compile time, because encode takes a PTile& and encodeEncrypt takes a CTile&, so the wrong call would not compile for the other tile. std::is_same_v is enough for the test, and <type_traits> is already included.

An alternative is to keep both functions and pass some callable into the helper. A function template cannot be passed as an argument, though, so that would need a functor type per method, with a templated member that still has to become a separate function per input type. Selecting by tile type is shorter and keeps the bound functions as plain function pointers, as they are now.

To keep val=[1, 2, 3] working, bindEncode registers one more encode overload after the shared ones: the StrictInt list form under val. Because it comes last, it cannot take a call away from any other form. A list passed by position that it could accept has already been accepted by the StrictInt form under vals, which uses the same caster. It only matters when a list is passed as val, where the scalar forms refuse it as a sequence. I give it its own short docstring, since encodeListDoc describes vals and would be wrong for this signature.

I do not extend val to lists of real or complex numbers, and I do not add the extra overload to encode_encrypt. Neither of those calls is accepted today, and accepting them would only widen a spelling that exists by accident. The new docstring points to vals instead.

Take encode(vals=[1, 2, 3]) in both states. Under the present lines the StrictInt list form expects val, so the Real list form takes the call and the library receives the doubles 1.0, 2.0 and 3.0. Under the new lines the StrictInt list form expects vals and stands ahead of the Real one, so the library receives the ints 1, 2 and 3. For encode(val=[1, 2, 3]), the ints reach the library in both states: today through the fourth registration, afterwards through the seventh.

Lists that do not fit the integer form keep their route. encode(vals=[1, 2.5]) is now offered to the StrictInt form first, which refuses 2.5 because StrictInt never truncates, and the Real form then takes 1.0 and 2.5 as before. A list containing 1+2j is likewise refused by the integer and real forms and reaches the complex one. The chain_index default of -1 and the context tie on the returned tile are the same on every registration, including the extra one.

Callers will notice two things besides the corrected keyword. The help text of encode shows vals for the integer list form, plus one more signature for val, and the TypeError for unsupported arguments lists that signature as well. I also have to correct the comment above bindEncodeEncrypt: the instruction to repeat changes in both places no longer applies once there is only one place.

A test should pin down which form is chosen, not merely that the call succeeds. Comparing decoded values is probably not enough, since small integers may decode the same from either path. A context where integer and double encoding differ observably would be better, if the test setup has one. The cases worth covering are an integer list by position, as vals and as val on encode, the same list as vals on encode_encrypt, and a mixed list such as [1, 2.5] as vals to show that it still goes through as doubles.

@@ -427,25 +427,19 @@
 
 using EncoderClass = py::class_<Encoder, std::unique_ptr<Encoder>>;
 
-/// Input is a Scalar or a Values.
-template <typename Input>
-PTile encodeInput(const Encoder& encoder, const Input& input, int chainIndex)
+/// Input is a Scalar or a Values. A PTile is encoded; a CTile is encoded and
+/// encrypted.
+template <typename TileT, typename Input>
+TileT encodeInput(const Encoder& encoder, const Input& input, int chainIndex)
 {
   // The tile is created on the encoder's own context and then filled. The type of input.value, a
-  // single number or a vector, selects the library's encode overload, so one template serves the
-  // six bound forms.
-  PTile tile(encoder.getHeContext());
-  encoder.encode(tile, input.value, chainIndex);
-  return tile;
-}
-
-template <typename Input>
-CTile encodeEncryptInput(const Encoder& encoder, const Input& input, int chainIndex)
-{
-  // Follows the same steps as encodeInput but fills a ciphertext, without passing a PTile through
-  // Python.
-  CTile tile(encoder.getHeContext());
-  encoder.encodeEncrypt(tile, input.value, chainIndex);
+  // single number or a vector, selects the library's overload, so one template serves the six
+  // forms of both methods. A CTile is filled without passing a PTile through Python.
+  TileT tile(encoder.getHeContext());
+  if constexpr (std::is_same_v<TileT, CTile>)
+    encoder.encodeEncrypt(tile, input.value, chainIndex);
+  else
+    encoder.encode(tile, input.value, chainIndex);
   return tile;
 }
 
@@ -496,6 +490,21 @@
        error.
 
        :param vals: The values to encode.
+       :param chain_index: The chain index of the result on a CKKS context;
+                           ignored otherwise. Defaults to -1 (the top one).
+       :type chain_index: int
+       :return: The encoded tile.
+       :rtype: PTile
+       :raises ValueError: If the chain index is illegal.
+       )";
+
+// For the one list form of encode whose keyword is val; see bindEncode.
+constexpr const char* encodeIntListByValDoc = R"(
+       Encodes a list of integers given by the keyword val, just as the form
+       with the keyword vals does. Prefer vals, which also takes lists of real
+       and complex numbers.
+
+       :param val: The integers to encode.
        :param chain_index: The chain index of the result on a CKKS context;
                            ignored otherwise. Defaults to -1 (the top one).
        :type chain_index: int
@@ -636,7 +645,14 @@
 // float32 included) reaches a floating form instead of being truncated; the
 // real forms refuse complex values; the scalar forms take no sequence, so
 // every array reaches a list form.
-void bindEncode(EncoderClass& c)
+//
+// TileT is PTile for encode and CTile for encode_encrypt. Both methods get their forms here, so
+// that they cannot come to differ in the order, the wrapper types or the keywords.
+template <typename TileT>
+void bindEncodingForms(EncoderClass& c,
+                       const char* name,
+                       const char* scalarDoc,
+                       const char* listDoc)
 {
   const auto chainIndex = py::arg("chain_index") = -1;
   // Index 0 is the return value in pybind11's numbering: the returned tile keeps its context
@@ -647,18 +663,26 @@
   // numbers. Thus 3 goes to the int form, 2.5 to the real one and 1+2j to the complex one. [1,
   // 2.5] is refused by the scalar forms as a sequence and by the int list at 2.5, and ends as the
   // doubles 1.0 and 2.5.
-  c.def("encode", &encodeInput<Scalar<StrictInt>>, py::arg("val"), chainIndex, tied,
-        encodeScalarDoc)
-      .def("encode", &encodeInput<Scalar<Real>>, py::arg("val"), chainIndex, tied,
-           encodeScalarDoc)
-      .def("encode", &encodeInput<Scalar<Complex>>, py::arg("val"), chainIndex, tied,
-           encodeScalarDoc)
-      .def("encode", &encodeInput<Values<StrictInt>>, py::arg("val"), chainIndex, tied,
-           encodeListDoc)
-      .def("encode", &encodeInput<Values<Real>>, py::arg("vals"), chainIndex, tied,
-           encodeListDoc)
-      .def("encode", &encodeInput<Values<Complex>>, py::arg("vals"), chainIndex, tied,
-           encodeListDoc)
+  // An overload whose keyword differs from the caller's is passed over without a look at the
+  // value. The list forms must therefore share one keyword, or integers given by it would skip
+  // the int form and be taken as doubles.
+  const auto val = py::arg("val");
+  const auto vals = py::arg("vals");
+  c.def(name, &encodeInput<TileT, Scalar<StrictInt>>, val, chainIndex, tied, scalarDoc)
+      .def(name, &encodeInput<TileT, Scalar<Real>>, val, chainIndex, tied, scalarDoc)
+      .def(name, &encodeInput<TileT, Scalar<Complex>>, val, chainIndex, tied, scalarDoc)
+      .def(name, &encodeInput<TileT, Values<StrictInt>>, vals, chainIndex, tied, listDoc)
+      .def(name, &encodeInput<TileT, Values<Real>>, vals, chainIndex, tied, listDoc)
+      .def(name, &encodeInput<TileT, Values<Complex>>, vals, chainIndex, tied, listDoc);
+}
+
+void bindEncode(EncoderClass& c)
+{
+  bindEncodingForms<PTile>(c, "encode", encodeScalarDoc, encodeListDoc);
+  // Callers may also give a list of integers as val. This form comes after the shared ones, so it
+  // is reached only by that keyword: by position the int list form above takes the same lists.
+  c.def("encode", &encodeInput<PTile, Values<StrictInt>>, py::arg("val"),
+        py::arg("chain_index") = -1, keep_context_alive<0>(), encodeIntListByValDoc)
       .def(
           "decode_int",
           [](const Encoder& e, const PTile& src) { return toNumpy(e.decodeInt(src)); },
@@ -691,25 +715,10 @@
        )");
 }
 
-// Keeps the overload order of bindEncode, for the same reason: a change to the order or to a
-// wrapper type in one of them should be made in both, or the same argument would be encoded
-// differently by the two methods.
+// Takes its forms from bindEncodingForms, as encode does.
 void bindEncodeEncrypt(EncoderClass& c)
 {
-  const auto chainIndex = py::arg("chain_index") = -1;
-  const auto tied = keep_context_alive<0>();
-  c.def("encode_encrypt", &encodeEncryptInput<Scalar<StrictInt>>, py::arg("val"), chainIndex,
-        tied, encodeEncryptScalarDoc)
-      .def("encode_encrypt", &encodeEncryptInput<Scalar<Real>>, py::arg("val"), chainIndex,
-           tied, encodeEncryptScalarDoc)
-      .def("encode_encrypt", &encodeEncryptInput<Scalar<Complex>>, py::arg("val"), chainIndex,
-           tied, encodeEncryptScalarDoc)
-      .def("encode_encrypt", &encodeEncryptInput<Values<StrictInt>>, py::arg("vals"),
-           chainIndex, tied, encodeEncryptListDoc)
-      .def("encode_encrypt", &encodeEncryptInput<Values<Real>>, py::arg("vals"), chainIndex,
-           tied, encodeEncryptListDoc)
-      .def("encode_encrypt", &encodeEncryptInput<Values<Complex>>, py::arg("vals"),
-           chainIndex, tied, encodeEncryptListDoc);
+  bindEncodingForms<CTile>(c, "encode_encrypt", encodeEncryptScalarDoc, encodeEncryptListDoc);
 }
 
 // encrypt_tile returns a tile and therefore needs the context tie; the decoding methods return
